The soak test draws each client's losses and jobs from the same fixed seeds on every run, so repeating it hardly explores new ground. Let whoever runs it choose another seed through BRANTLOW_SOAK_SEED, keep today's seeds when it is unset, and name the seed in failures.

Each soak client seeds two generators from its index alone: its relay gets 1000 + index, and its jobs come from index * 7919 + 17. Client 3 therefore always has relay seed 1003 and job seed 23774. Thread timing still varies between runs, but the order of jobs, file sizes and modes that each client draws does not. A fault that needs a different mix can stay hidden however often the test runs.

I read the seed from the environment, because a soak is something one repeats from a shell or a scheduled job without rebuilding. The alternative is a fresh random seed on every run, but then ordinary runs would stop being comparable with each other, so the default has to stay fixed. Adding the seed directly to the index would be weak: seed 1 would give client 3's relay the value that client 4's relay has today. I multiply the seed by 1000003 first, which moves the whole group of clients well away. With seed 1, client 3 gets relay seed 1001006 and job seed 1023777. With the variable unset the shift is 0, and both values stay 1003 and 23774.

A seed is only useful if a failure names it, so the test body opens with a SCOPED_TRACE that carries the assignment to repeat. Because of the timing, repeating a seed restores the draws and not the exact interleaving. That first call also reads the variable before any client thread starts. This matters for malformed text: std::stoul throws on something like "abc", which fails the test from its own body instead of terminating the process from a client thread, and a mistyped seed does not silently run the default. An empty value fails in the same way.

The value is held in a function-local static, so the client threads share one safe read. A seed beyond 32 bits is truncated, and the trace shows the truncated number, which gives the same draws when used again. No separate test seems necessary: the existing checks apply unchanged under any seed, and the unset case keeps its present seeds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -93,6 +94,17 @@
   }
 };
 
+// The seed of the soak, which BRANTLOW_SOAK_SEED may set to give the clients
+// other losses and other jobs: 0 when it is not set. Text that is no number
+// throws, and so fails the test that asks first.
+uint32_t soakSeed() {
+  static const uint32_t seed = [] {
+    const char* text = std::getenv("BRANTLOW_SOAK_SEED");
+    return text == nullptr ? 0u : static_cast<uint32_t>(std::stoul(text));
+  }();
+  return seed;
+}
+
 class Soak {
  public:
   Soak(test::ServerFixture& server, Tally& tally, Clock::time_point stopAt)
@@ -105,11 +117,13 @@
     faults.drop = 0.05;
     faults.duplicate = 0.05;
     faults.delay = 0.05;
-    faults.seed = 1000 + static_cast<uint32_t>(index);
+    // A wide step, so that the next soak seed is not the next client's.
+    const uint32_t shift = soakSeed() * 1'000'003u;
+    faults.seed = 1000 + static_cast<uint32_t>(index) + shift;
     // No transfer here has a window: every one answers from the server's port.
     faults.followTransferPorts = false;
     test::LossyRelay relay(server_.port(), faults);
-    std::mt19937 random(static_cast<uint32_t>(index) * 7919u + 17u);
+    std::mt19937 random(static_cast<uint32_t>(index) * 7919u + 17u + shift);
     for (int job = 0; job < 200 && Clock::now() < stopAt_; ++job) {
       int kind = std::uniform_int_distribution<int>(0, 99)(random);
       if (kind < 35) {
@@ -271,6 +285,8 @@
 
 TEST_P(SoakTest, ClientsThroughLossyRelays) {
   const SoakCase& c = GetParam();
+  // Read here first, before any client's thread; every failure names it.
+  SCOPED_TRACE("BRANTLOW_SOAK_SEED=" + std::to_string(soakSeed()));
   // Each client has a relay of its own, with a socket per port it uses.
   platform::raiseDescriptorLimit();
   g_maxConnections = c.maxConnections;
